The meter command test spells out the same comparison four times, once per field of the menu values, each with its own copy of the message. Compare the values as a whole, so the check is easier to read and extend, while a failure still names the field that differs.

For each case, the loop applies a command to a copy of `before`, checks the returned section, and then repeats one `EXPECT_EQ` for `optionBits`, `settingC`, `range` and `sizeMode`. These four lines differ only in the member name, and each carries its own `<< c.command`. What the test means is that the resulting values equal the expected ones, but the reader has to confirm that by checking that no field is missing or paired with the wrong one.

I want one comparison of the two `TVMeterMenuValues`. The struct declares no equality operator, and that header should not gain one just for a test. An `operator==` in the test's unnamed namespace is no good either: the struct lives in the global namespace, so argument-dependent lookup from inside the gtest templates would not find it. A plain array of the four integers would compare correctly, but a failure would print bare numbers and lose the member name that today's expressions give. I therefore convert the values to a `std::map` from member name to value, which gtest can both compare and print. This needs `<map>` and `<string>`.

Suppose a case expects `settingC` 6 and `range` 2, and the command leaves `settingC` at 5. The present lines fail once, on the `settingC` expectation, with the command as the message. The new comparison also fails once with the same message, and the two printed maps show `settingC` as 5 and 6 beside the matching `range` of 2. If two fields are wrong, there is one failure showing both instead of two separate failures. That is enough for diagnosis, and the loop still goes on to the next case because the check remains an `EXPECT_EQ`.

All four members must appear in the conversion, since one left out would silently weaken the test. A `sizeMode` of -1 needs no special treatment because it is compared as an ordinary integer. The section check stays separate, as it concerns the return value and not the menu values. If the struct gains a member later, the conversion is the place in this comparison to add it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "ui/views/track/tv_header_menus.h"
@@ -22,6 +24,16 @@
         if (s.checked)
             out.push_back(s.id);
     return out;
+}
+
+// The values by member name: one comparison covers all four, and a failure prints the names.
+std::map<std::string, int> MeterFields(const TVMeterMenuValues& v) {
+    return {
+        {"optionBits", v.optionBits},
+        {"settingC", v.settingC},
+        {"range", v.range},
+        {"sizeMode", v.sizeMode},
+    };
 }
 
 TEST(HeaderMeterMenuTest, SectionChecksFollowTheValues) {
@@ -77,10 +89,7 @@
     for (const Case& c : cases) {
         TVMeterMenuValues v = before;
         EXPECT_EQ(TVApplyMeterMenuCommand(c.command, &v), c.section) << c.command;
-        EXPECT_EQ(v.optionBits, c.after.optionBits) << c.command;
-        EXPECT_EQ(v.settingC, c.after.settingC) << c.command;
-        EXPECT_EQ(v.range, c.after.range) << c.command;
-        EXPECT_EQ(v.sizeMode, c.after.sizeMode) << c.command;
+        EXPECT_EQ(MeterFields(v), MeterFields(c.after)) << c.command;
     }
 }
 
